Text drawn through a caller's TFreetypeTextBuffer goes wrong once the font's glyph texture has been started empty again or replaced. The buffer still holds texture coordinates from the old layout, so later draws show blanks or pieces of other glyphs until the caller resets the buffer. Such a buffer should show its own text again at the next draw, at the scale it was stored with and in the font's colour, and its vertex count should follow. While the glyph images are still in place, a filled buffer must keep drawing its stored geometry unchanged, whatever text is passed.

DrawText decides whether to reuse a caller's buffer from two numbers only: stored is true when vertexCount is above 0 and the buffer name is not -1. When that holds, the quads uploaded earlier are drawn again as they are. Nothing in that test asks whether the glyph images those quads point at still exist, and that is the cause of the problem.

The quads carry texture coordinates, which are positions inside the glyph texture. TAlphaTexture::Create makes that texture empty again: it keeps an existing GL name and sets m_storagePending, so that fresh cleared storage follows later. From then on the old positions mean nothing. An area is either transparent or belongs to whichever glyph was placed there next. The destructor is the other way to lose the images, because it deletes the GL texture altogether.

Take the text "Hi" stored at scale 100 in buffer 7. It has two quads, so vertexCount is 8. Say the image of "H" begins at x = 256 in the 1024-wide texture, which gives the coordinate 0.25. Another text then needs room, and the texture is created anew. At the next draw of buffer 7 the present test sees 8 > 0 and 7 != -1, so stored is true. The quad for "H" still samples from 0.25, where there is now nothing or some other letter. It stays that way on every later draw, because drawing a stored buffer never changes vertexCount.

With the new lines, Create marks the record of buffer 7 as outdated. The next draw finds that record, stored becomes false, and the ordinary path loads the glyphs, builds two quads with their new coordinates and uploads them into buffer 7. The record is then replaced by a current one, so the draw after that takes the stored path again. The rebuild therefore costs one draw per lost texture and not one per frame.

The natural home for this state would be TFreetypeTextBuffer itself, for example as a generation number. That struct belongs to the header and holds just the buffer name and the vertex count, so I keep the state beside the shared drawing buffers instead, in a map keyed by buffer name. A caller's buffer name is unique while the buffer lives, and it is what DrawText has in hand at both the check and the upload.

I considered comparing a count of texture clears instead of marking records. Such a count would have to be raised at each place that empties or replaces a texture, and one forgotten place would bring the fault back unnoticed. Create and the destructor of TAlphaTexture are where the images actually disappear, so marking there covers a full texture, a change of glyph kind and a newly loaded face alike, provided these all go through those two functions, as they probably do.

The record holds the texture's address, which is compared and never dereferenced. An address can be reused by a later texture, but the destructor has already marked the old records by then. The worst a reused address can do is mark an already outdated record a second time, which changes nothing.

The rebuild needs a text, and the obvious source is the text argument of the current draw. I do not want to rely on it, because a filled buffer is drawn today without using that argument for quads, and the header promises that stored geometry is drawn as it is. A caller may therefore pass something else there without harm. Keeping a copy of the text in the record means that such a caller gets its own text back and not whatever it happened to pass. The price is one string per buffer name.

The same argument applies to scale. The quads were laid out at the scale of the storing draw, while the baseline is computed from the scale of each draw. I keep those two apart. Suppose a buffer is stored at scale 50 and drawn with scale 100 at y = 10, with a largest ascent of 20. The baseline is 10 + 20 * 1.0 = 30 under the present lines, and it is still 30 under the new ones. The rebuilt quads use the stored 50, so s is 0.5. Using one value for both would make the text jump between the rebuilding draw and the next one.

Colour ranges need a decision too. A stored buffer is drawn in the font colour alone, but a rebuild goes through the path of fresh text, where ranges would apply. The text would then flash in range colours for a single frame, with offsets that may belong to a different text. Setting ranges to null for a rebuild keeps it looking like the stored draws before and after it. Letter spacing is not recorded, so a rebuild uses the spacing the font has at that moment.

There is an ordering trap inside a rebuild. Loading the glyphs can itself empty the texture, and this marks the very record being rebuilt. That is harmless, since the record is written only after the upload, when the quads already reflect the final layout. The text is copied out of the record first, so replacing the record cannot pull the characters away from the view that refers to them. If a rebuild yields no quads at all, for instance because a newly loaded face has none of the characters, the upload is probably never reached. The record then stays outdated, and the next draw tries again.

A buffer without a record is drawn exactly as today. That covers a buffer that a caller filled by its own means. A caller that deletes its buffer leaves a record behind, but no text is rebuilt from it unless the name is in use with a vertex count. When GL gives the name out again, storing a text under it overwrites the old record. FreeFreetypeDrawBuffers also empties the map. The program calls it at shutdown just before the renderer's context goes, and the callers' buffers go with that context.

I place both marks where a renderer is known to exist. In the destructor the call sits inside the existing condition on name and Renderer(), and in Create it comes at the end, after the GL calls. This also matters for fonts with static lifetime, because a texture destroyed at program exit without a renderer does not touch the map, which may already be destroyed by then.

A test should store a text in a buffer, force the glyph texture to start empty by switching SetLcdMode on and off again, draw other characters, and then compare a draw of the buffer with a fresh draw of the same text. A second case should pass a different text and scale at the rebuilding draw and expect the stored text at the stored scale. A third should leave the texture alone, pass a different text, and check that the stored picture and vertexCount do not change. A case that loads another face between two draws would cover the destructor.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "baselib/ComposedFileManager.h"
 #include "baselib/File.h"
@@ -90,6 +92,34 @@
 };
 TTextDrawBuffers g_draw;
 
+// What the geometry in a caller's buffer was built from. Its texture coordinates are only good while
+// the glyph images stay where they were, so the text is kept to build the geometry again once they
+// are gone.
+struct TStoredText {
+  const TAlphaTexture* texture = nullptr;  // only compared, never dereferenced
+  std::string text;
+  int scale = 100;
+  bool outdated = false;  // the texture was made empty again or deleted since
+};
+
+// The records of the callers' buffers by GL buffer name. A caller deletes its buffer without saying
+// so here; the record left behind is replaced when a text is stored under the same name again.
+std::unordered_map<int, TStoredText> g_storedTexts;
+
+// Called when the images of a texture are lost: every text stored from them has to be built again.
+void OutdateStoredTexts(const TAlphaTexture* texture) {
+  for (auto& entry : g_storedTexts)
+    if (entry.second.texture == texture) entry.second.outdated = true;
+}
+
+// The record of the buffer when its geometry has to be built again. Null when the geometry is still
+// good, and also for a buffer that DrawText did not fill, which is drawn as it is.
+const TStoredText* FindOutdatedText(int bufferName) {
+  const auto it = g_storedTexts.find(bufferName);
+  if (it == g_storedTexts.end() || !it->second.outdated) return nullptr;
+  return &it->second;
+}
+
 // The index buffer is bound even when it is already large enough, because glDrawElements reads the
 // bound buffer. Quad k uses vertices 4k to 4k+3 as the triangles (0,1,2) and (0,2,3). For k=2 the
 // indices are 8,9,10 and 8,10,11. Growth is capped at one batch, since every batch starts its
@@ -192,6 +222,8 @@
   g_draw.ringIndex = -1;
   g_draw.elements = 0;
   g_draw.elementGlyphs = 0;
+  // The callers' buffers go with the GL context as well, so their records are of no more use.
+  g_storedTexts.clear();
 }
 
 bool InitFreetypeLibrary() {
@@ -222,6 +254,8 @@
   if (name && Renderer()) {
     const GLuint n = static_cast<GLuint>(name);
     glDeleteTextures(1, &n);
+    // Texts stored from this texture must not be drawn with the coordinates they have.
+    OutdateStoredTexts(this);
   }
 }
 
@@ -248,6 +282,9 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // The storage (4 MB for a font's 1024 x 1024 texture) waits until a glyph goes in or the texture is drawn.
   m_storagePending = true;
+  // Glyphs get new places from here on, so the coordinates in callers' buffers no longer lead to
+  // the glyphs of their texts.
+  OutdateStoredTexts(this);
 }
 
 void TAlphaTexture::MakeStorage() {
@@ -768,7 +805,9 @@
 
 // scale is a percentage, where 100 draws glyphs at their rendered size. y is the top of the text,
 // and the baseline lies the largest ascent below it. A caller buffer that already holds vertices
-// is drawn again as stored, and the text is not used for quads.
+// is drawn again as stored, and the given text is not used for quads. Once the glyph images behind
+// those vertices are gone, the quads are built again from the text and the scale that the buffer
+// was filled with.
 void TFreetypeFont::DrawText(float x, float y, std::string_view text, int scale,
                              const std::vector<TFreetypeColourRange>* ranges, int rangeOffset,
                              TFreetypeTextBuffer* buffer) {
@@ -782,8 +821,21 @@
     if (m_fallback) m_fallback->ClearCache();
     m_texture->Create(kTextureSize, kTextureSize);
   }
-  const float s = static_cast<float>(scale) / 100.0f;
-  const bool stored = buffer && buffer->vertexCount > 0 && buffer->buffer != -1;
+  const bool filled = buffer && buffer->vertexCount > 0 && buffer->buffer != -1;
+  const TStoredText* outdated = filled ? FindOutdatedText(buffer->buffer) : nullptr;
+  const bool stored = filled && !outdated;
+  int geometryScale = scale;
+  std::string ownText;  // a copy, because the record is replaced once the new quads are uploaded
+  if (outdated) {
+    // The buffer shows what it showed before, whatever this call passes. The colour ranges are left
+    // out, since a stored buffer is drawn in the font colour before and after this draw.
+    ownText = outdated->text;
+    text = ownText;
+    geometryScale = outdated->scale;
+    ranges = nullptr;
+  }
+  // The scale of the quads. The baseline below follows the scale of this call.
+  const float s = static_cast<float>(geometryScale) / 100.0f;
   int glyphs = 0;
   if (stored) {
     glyphs = buffer->vertexCount / 4;
@@ -796,7 +848,7 @@
       m_clearAllowed = true;
     }
   }
-  const float baseline = y + static_cast<float>(m_largestAscent) * s;
+  const float baseline = y + static_cast<float>(m_largestAscent) * (static_cast<float>(scale) / 100.0f);
   const bool shadow = m_shadow;
 
   if (!stored) {
@@ -901,8 +953,13 @@
     if (shadow) interleave(g_draw.shadowPositions);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g_draw.host.size() * sizeof(float)), g_draw.host.data(),
                  GL_STATIC_DRAW);
-    // Only the text's quads are counted.
-    if (buffer) buffer->vertexCount = glyphs * 4;
+    if (buffer) {
+      // Only the text's quads are counted.
+      buffer->vertexCount = glyphs * 4;
+      // The record is written after the last glyph was loaded, so a texture cleared for this very
+      // text does not leave it outdated.
+      g_storedTexts[buffer->buffer] = TStoredText{m_texture.get(), std::string(text), geometryScale, false};
+    }
   }
   EnsureElementBuffer(glyphs);
 
